CDBException cuts its texts by counting UTF-16 units. A character outside the Basic Multilingual Plane that lies across the cut is therefore split. GetMessageText can hand back a buffer that ends in half a surrogate pair, and TraceText can put the two halves on different trace lines. Both should keep such a pair whole and stay within their present limits, so that messages remain valid text.

GetMessageText takes the smaller of the text length and capacity - 1, and copies that many char16_t units. TraceText takes kTraceLineChars units, which is 80, for as long as more than 80 remain. Both treat one unit as one character, which fails for a character stored as a surrogate pair. If the limit falls between the two halves, the first half ends one piece, and the second half is either dropped or starts the next line. A lone surrogate is not valid UTF-16 and has no valid UTF-8 form. The trace channel keeps its texts as UTF-8, so a split character is probably lost or garbled there.

Take the error text "ab", then U+1F600, then "c", which is five units, with a capacity of 4. The present lines copy "a", "b" and 0xD83D and put the terminator at index 3, so the caller receives half a character. With the new rule only "ab" is copied, and the terminator goes to index 2. For tracing, take 79 letters, then U+1F600, then "b", which is 82 units. Today the first line ends in 0xD83D and the second is 0xDE00 followed by "b". Afterwards the first line holds the 79 letters, and the second holds the whole character and "b".

Both places need the same decision, so I put it in one small helper in the file's unnamed namespace. It receives the text and the limit, and returns how many units to keep. Giving up one unit is the only direction that works: keeping the pair by going one unit over would overrun the caller's buffer in GetMessageText and break the 80-character bound that TraceText promises. Breaking trace lines at blanks would be a larger change of layout, and it would do nothing for GetMessageText.

The helper shortens the piece only when the last kept unit is a high surrogate and the next one is a low surrogate. Text that is already malformed is therefore cut where it is cut now, and so is text without pairs. A text that fits is returned whole before any unit is inspected, and a limit of 0, which comes from a capacity of 1, must not index before the start. With a capacity of 2 and a text that starts with a pair, the result is an empty terminated string, and the function still returns TRUE. In TraceText the piece is never shorter than 79 units, so the loop always advances. A long text can now take one more line than before, because 160 units with a pair across the first boundary trace as 79, 80 and 1.

Tests should pin down both examples, plus a pair that ends exactly at the limit, which must be kept whole. They should also confirm that 170 plain characters still trace as 80, 80 and 10. The callers in the recordset code that trace m_strStateInfo need no change, since the signatures stay the same.

@@ -28,6 +28,18 @@
 // Accepts 1001 through 1028, the same bounds as kFirstOwnErrorCode and kLastOwnErrorCode.
 bool IsOwnCode(RETCODE code) { return code > 1000 && code < 1029; }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many UTF-16 units of `text` to keep when at most `limit` fit. A surrogate pair that lies
+// across the limit is left out whole, so the result is then limit - 1.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 CDBException::CDBException(RETCODE nReturnCode) : m_nReturnCode(nReturnCode) {}
@@ -41,8 +53,8 @@
   if (capacity == 0) return FALSE;
   // At most capacity - 1 characters are copied, so the terminator always fits. Example: a
   // 10-character text with capacity 4 copies 3 characters and writes the terminator at index 3.
-  const size_t copied = std::min<size_t>(static_cast<size_t>(m_strErrorText.GetLength()),
-                                         static_cast<size_t>(capacity) - 1);
+  // One character less is copied when the cut would split a surrogate pair.
+  const size_t copied = CutLength(m_strErrorText.View(), static_cast<size_t>(capacity) - 1);
   std::char_traits<char16_t>::copy(buffer, m_strErrorText.GetString(), copied);
   buffer[copied] = u'\0';
   buffer[capacity - 1] = u'\0';
@@ -115,10 +127,12 @@
 void CDBException::TraceText(const char16_t* text) {
   std::u16string_view rest(text ? text : u"");
   // Example: 170 characters trace as 80, 80 and then 10. An empty or null text traces one empty
-  // line.
+  // line. A surrogate pair that would straddle two lines moves whole to the second, which leaves
+  // 79 characters on the first.
   while (rest.size() > kTraceLineChars) {
-    TraceDatabase("%s\n", rest.substr(0, kTraceLineChars));
-    rest.remove_prefix(kTraceLineChars);
+    const size_t lineChars = CutLength(rest, kTraceLineChars);
+    TraceDatabase("%s\n", rest.substr(0, lineChars));
+    rest.remove_prefix(lineChars);
   }
   TraceDatabase("%s\n", rest);
 }
